The random collider grid test covers only part of what `ColliderGrid::Visit` promises. It uses only the default row-by-row walk, so the `rowByRow = false` walk goes unchecked. It counts visits but ignores their order, although the grid documents that order as fixed. Early stopping is tried only at the second entry, without checking which entries came before. Please have the tests hold both walks to the same entries in the same order, with layers rising and ids rising among entries of identical bounds, and check stopping at other places, including throughout a large crowd.

The random test makes two calls to `grid.Visit` for each query. The first counts visits per id and compares the counts with the model. The second returns true at the second entry and compares the result with `seen == 2`. Neither call names the template argument, so both use its default, the row-by-row walk. The other walk, `Visit<false>`, collects entries across several rows before it hands them on, and this test never instantiates it.

The counting also discards information. The grid documents a fixed visiting order: layer by layer, and within a cell by rising id. Suppose a query meets ids 4 and 9 on layer 0 and id 12 on layer 1. If the grid handed them on as 12, 4, 9, each of the three counters would still be 1 and the present check would pass. With the ids kept in a list, the layers read 1, 0, 0, which is not sorted, and the new check fails. The correct walk gives layers 0, 0, 1 and passes.

The early-stop check is weak in a similar way. In the same example, a visit that stopped after 9 and 12 would satisfy it, because only the number of calls and the return value matter. It also has a sequencing problem. `EXPECT_EQ` passes both expressions to one function, and C++ does not specify which argument is evaluated first. `seen == 2` may therefore be read before the visit has changed `seen`. Storing the result of the visit in a variable before comparing it removes that dependence.

I put the recording of a walk into one small template, `WalkIds`, with the walk mode as its parameter. It returns the ids in the order they arrive, keeps the comparison of `bounds.min` with the model, and takes the entry at which to stop, where 0 means never. It also checks the return value: true exactly when a stop was requested and the last id recorded is the one at which the callback asked for it. The first full walk passes 0, so it must return false, which the present code does not check.

On top of it, `ExpectHead` states the one property that covers both modes and any stopping place: a visit told to stop at entry `stopAt` hands on exactly the first `stopAt` ids of the full walk. If the full walk is 4, 9, 12 and `stopAt` is 2, both modes must give 4, 9 and return true. If `stopAt` is 4, both must give all three ids and return false. Stopping one past the end is therefore also the comparison of the two complete walks, and needs no separate check.

An alternative would be to copy the model comparison for the second mode. That would prove each entry is visited once in both modes, but it would say nothing about order, and it would duplicate the loop. Comparing against a reference list that is itself checked against the model is both stricter and shorter. I keep the existing per-id assertion with its round and entry message, and only fill `visits` from the recorded list.

In the random test I try stops at the first entry, the second, just past the middle and one past the end. The second preserves the case that is tested today. I derive these places from the length of the full walk instead of drawing them from `Random`, so the seeded sequence of joins, moves and queries stays as it is. An empty result needs no special treatment: the places become 1, 2, 1 and 1, the expected list is empty, and the visit must return false.

The layer check means something only when a walk covers more than one layer, so I count those walks in `mixed`, in the same spirit as `met`. The masks run from 1 to 7, and four of them (3, 5, 6 and 7) name several layers. Over 200 rounds of queries the count should probably be far above the threshold of 100, but I still have to confirm that by running the test.

The random entries are split over several layers, so few walks are likely to hand on a large number of distinct entries from one layer. That matters because a walk gathers at most 128 entries before handing them on. The second test therefore puts 300 entries on layer 0, in three spots 4 apart along z with cells 2 wide. Each spot has 100 entries in its own row. The row-by-row walk hands on 100 at a time, while the other hands on 128, 128 and 44, so its groups cut across rows. Trying every stop from 1 to 301 covers each of those boundaries.

The crowd joins from id 299 down to 0, so insertion order cannot pass for the documented order. I require strictly rising ids only within a spot, where the bounds are identical, because that follows from the documentation without assuming anything about the layout of the cells. Together with the total of 300, strictly rising ids also mean that no id appears twice. The grid itself needs no change.

@@ -17,13 +17,37 @@
   Aabb bounds;
 };
 
+// The ids a visit hands on, in their order, when told to stop at the `stopAt`-th (0: never).
+template <bool rowByRow>
+std::vector<int> WalkIds(const ColliderGrid& grid, const Aabb& box, uint32_t mask, const std::vector<Model>& model,
+                         size_t stopAt) {
+  std::vector<int> ids;
+  const bool stopped = grid.Visit<rowByRow>(box, mask, [&](int id, const ColliderGrid::Entry& e) {
+    EXPECT_EQ(e.bounds.min, model[id].bounds.min);
+    ids.push_back(id);
+    return ids.size() == stopAt;
+  });
+  EXPECT_EQ(stopped, stopAt != 0 && ids.size() == stopAt);
+  return ids;
+}
+
+// Both ways of walking the cells must hand on the first `stopAt` entries of the full walk.
+void ExpectHead(const ColliderGrid& grid, const Aabb& box, uint32_t mask, const std::vector<Model>& model,
+                const std::vector<int>& full, size_t stopAt) {
+  std::vector<int> head = full;
+  head.resize(std::min(stopAt, full.size()));
+  EXPECT_EQ(WalkIds<true>(grid, box, mask, model, stopAt), head) << "row by row, stop at " << stopAt;
+  EXPECT_EQ(WalkIds<false>(grid, box, mask, model, stopAt), head) << "many rows, stop at " << stopAt;
+}
+
 bool MeetOnTheGround(const Aabb& a, const Aabb& b) {
   return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
 
 // Entries of every size joining, moving (most a little, some across the field, some far off
 // it), changing layer and leaving at random: each query must visit every entry it meets on
-// its layers exactly once, whatever happened before, and the visits must stop when asked.
+// its layers exactly once, whatever happened before, layer by layer and in the same order
+// whichever way it walks the cells, and the visits must stop when asked.
 TEST(ColliderGridTest, VisitsEveryMeetingEntryOnceThroughJoinsMovesAndLeaves) {
   Random::InitState(11);
   auto rnd = [](float a, float b) { return Random::Range(a, b); };
@@ -40,7 +64,7 @@
   grid.Reset(2.0f);
   std::vector<Model> model(300);
   std::vector<int> visits(model.size());
-  int met = 0;
+  int met = 0, mixed = 0;  // entries met; walks over more than one layer
   for (int round = 0; round < 200; ++round) {
     for (int k = 0; k < 30; ++k) {
       const int id = Random::Range(0, static_cast<int>(model.size()));
@@ -69,22 +93,45 @@
       const Aabb box{c - h, c + h};
       const uint32_t mask = static_cast<uint32_t>(Random::Range(1, 8));
       std::fill(visits.begin(), visits.end(), 0);
-      grid.Visit(box, mask, [&](int id, const ColliderGrid::Entry& e) {
-        ++visits[id];
-        EXPECT_EQ(e.bounds.min, model[id].bounds.min);
-        return false;
-      });
+      const std::vector<int> full = WalkIds<true>(grid, box, mask, model, 0);
+      for (const int id : full) ++visits[id];
       for (size_t id = 0; id < model.size(); ++id) {
         const Model& m = model[id];
         const bool meets = m.in && ((mask >> m.layer) & 1u) && MeetOnTheGround(m.bounds, box);
         ASSERT_EQ(visits[id], meets ? 1 : 0) << "round " << round << " entry " << id;
         if (meets) ++met;
       }
-      int seen = 0;
-      EXPECT_EQ(grid.Visit(box, mask, [&](int, const ColliderGrid::Entry&) { return ++seen == 2; }), seen == 2);
+      const auto lower = [&](int a, int b) { return model[a].layer < model[b].layer; };
+      EXPECT_TRUE(std::is_sorted(full.begin(), full.end(), lower)) << "round " << round;
+      if (!full.empty() && lower(full.front(), full.back())) ++mixed;
+      for (const size_t stopAt : {size_t{1}, size_t{2}, full.size() / 2 + 1, full.size() + 1})
+        ExpectHead(grid, box, mask, model, full, stopAt);
     }
   }
   EXPECT_GT(met, 3000);
+  EXPECT_GT(mixed, 100);
+}
+
+// A crowd on three spots, each in a row of cells of its own, joining with falling ids: the
+// ids of a spot must come rising, and a visit must stop at whichever entry it is told to.
+TEST(ColliderGridTest, StopsAtAnyEntryOfACrowdWithIdsRisingOnEachSpot) {
+  ColliderGrid grid;
+  grid.Reset(2.0f);
+  std::vector<Model> model(300);
+  for (int id = 299; id >= 0; --id) {
+    const Vector3 c(0, 1, id % 3 * 4.0f), h(0.4f, 0.9f, 0.4f);
+    model[id].bounds = Aabb{c - h, c + h};
+    grid.Insert(id, ColliderGrid::Entry{model[id].bounds}, 0);
+  }
+  const Aabb box{Vector3(-20, 0, -20), Vector3(20, 2, 20)};
+  const std::vector<int> full = WalkIds<true>(grid, box, 1u, model, 0);
+  ASSERT_EQ(full.size(), model.size());
+  int last[3] = {-1, -1, -1};
+  for (const int id : full) {
+    EXPECT_LT(last[id % 3], id);
+    last[id % 3] = id;
+  }
+  for (size_t stopAt = 1; stopAt <= full.size() + 1; ++stopAt) ExpectHead(grid, box, 1u, model, full, stopAt);
 }
 
 }  // namespace
